The send batch tests can pass although a write never got its result. The ordering test waits for the held write and the last queued one, and a queued write that is still waiting counts as a success because its error is still empty. If the wait does fail, the test returns while writing tasks still refer to its local variables. Bytes that end inside a frame are also presented as a frame. Every spawned write should have to finish, successful ones should report their full byte count, and a cut-off frame should be reported as such.

These tests exist to show that one connection write can carry several frames and that each sender behind those frames gets the outcome. The likeliest defect in such a send loop is a sender whose result is never reported. The present checks are weakest at exactly that point.

In the ordering test, the loop after `release()` ends as soon as `held.done && writers.back().done` holds, and `CO_ASSERT_TRUE` repeats the same condition. The writers in between are not part of it. They are only covered by `EXPECT_FALSE(w.err)`, and a `Writer` starts with a default `error_code`, which means success. A writer that has not finished is therefore indistinguishable from one that finished without error.

Take three queued bodies of 10, 300 and 4000 bytes, and suppose the send loop reports to the held write and the third writer but forgets the first two. Under the present lines both `done` flags that matter are true, the assertion passes, and the first two writers show an empty `err`, so the error checks pass too. When the session closes later, those two tasks probably wake with a shutdown error, but by then their results are no longer examined. With the new lines the wait covers all four writers, runs through its 200 sleeps of 1 ms, and the assertion fails.

The byte count is a related gap. `spawnWrite` receives `n` from `Stream::Write` and drops it. The `Conn` interface, which `Stream` implements, says that a write sends all of the buffer or fails and that the count is the bytes written. So a successful write must report exactly the size of its data. I store the count as `written` and compare it with `data.size()` for every successful write in both tests.

I do not check the count for the two writes that fail in the second test. The interface says it is the bytes written, but what a stream reports after its frame was queued and then lost with the connection write is a separate question. Those two writers keep their existing check for `broken_pipe`, which is the behaviour that test is about.

Making the assertion stricter also makes its failure path more important, and that path has a lifetime problem. The lambda in `spawnWrite` captures `&data` and `&w`, and both refer to locals of the test coroutine. `CO_ASSERT_TRUE` does a `co_return` on failure, which destroys those locals while an unfinished task is still suspended in `Write`. If that task resumes later, it assigns to a destroyed `Writer`, and the buffer it passed may point to freed bytes. A stuck write would then risk a crash instead of a readable failure.

I solve this by letting `Writer` own the bytes as well as the result, and by having `spawnWrite` return a `shared_ptr` that the task holds too. Whichever side ends first, the other still has valid storage. The alternative is to keep references and wait for all tasks before leaving the test, but that cannot work for a write that never finishes, which is the very case the assertion is there to catch. Copying the body into the `Writer` costs a few hundred kilobytes at most, which is irrelevant in a test.

Both tests need the same bounded wait, so I put it in one coroutine, `allDone`, which takes the vector of writers. It keeps the present limit of 200 rounds of 1 ms and returns whether every writer has finished. In the ordering test the held writer goes into the same vector as the queued ones, so a single loop checks errors and counts for all of them. The failure test already names all three writers in its condition, so there the wait itself gets no stricter.

The second weak spot is `framesOf`. Its comment promises that a frame cut off at the end shows as one whose payload is shorter than its length. That holds when the body is cut, but not when the header is. The function copies `std::min(headerSize, bytes.size() - at)` bytes into a zero-filled header and pushes the frame regardless, so the missing fields read as zero.

With the same three bodies and 12-byte headers, the first two frames take 22 and 312 bytes. Suppose the write ends 8 bytes into the third header, at 342 bytes in total. The length is the last field of the header, so it reads as 0. The present function returns three frames, the last one a data frame with length 0 and an empty payload, which looks like a complete empty frame and breaks the promise in the comment. The new function returns two frames and a `cutOff` of 8.

A cut body has a subtler form. If a header announces 10 bytes and only `held` follows, `substr` returns the 4 bytes that are there, and a comparison of the payload with `first` succeeds. The new function sees that only 4 bytes remain after the header, stops, and returns no frame and a `cutOff` of 16. Other checks probably catch many such cases today, for example when the peer reads the stream, but the report then points to the wrong thing. I prefer the parser to state the fact directly.

I considered keeping the vector return type and adding a flag to each frame, but `Frame` belongs to the shared test harness and should not change for this. A small result struct with the whole frames and the count of left-over bytes is enough. The loop condition `bytes.size() - at >= headerSize` cannot underflow, because `at` only advances past a frame that is known to fit. A write that ends exactly on a frame boundary gives a `cutOff` of 0, and a data frame with length 0 still counts as whole.

Each place that takes a write apart then checks `cutOff` before it relies on the frames: the held write, every later write in the ordering test, and the batch in the failure test. That last one matters because the recorded copy is the only evidence there: `RecordingConn` is told to fail that write, so the peer has no frames from it to compare. Its existing checks on the two payloads and on the ping answer stay as they are, apart from reading from `batch.frames`.

What these tests should pin down is therefore that each spawned write ends, that each successful write reports its full size, and that each recorded write consists of whole frames. If the send loop does what the present checks already describe, all of this holds and the tests still pass. The expected errors and the number of connection writes are the same as before, so the difference only shows when a write is stuck, short or split.

@@ -71,36 +71,57 @@
     return r;
 }
 
-// The frames in one write's bytes; a frame cut off at the end shows as a
-// frame whose payload is short of its length.
-std::vector<Frame> framesOf(const std::string& bytes) {
-    std::vector<Frame> frames;
+// One write's bytes, taken apart.
+struct WriteFrames {
+    std::vector<Frame> frames;  // the whole ones
+    std::size_t cutOff = 0;     // bytes after them: the start of a frame that does not end in this write
+};
+
+WriteFrames framesOf(const std::string& bytes) {
+    WriteFrames out;
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (bytes.size() - at >= headerSize) {
         Frame f;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min(headerSize, bytes.size() - at),
-                    f.hdr.bytes.begin());
-        at += headerSize;
-        if (f.type() == frameData && at < bytes.size()) {
-            f.payload = bytes.substr(at, f.length());
-            at += f.payload.size();
-        }
-        frames.push_back(f);
-    }
-    return frames;
-}
-
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), headerSize, f.hdr.bytes.begin());
+        const std::size_t body = f.type() == frameData ? f.length() : 0;
+        if (bytes.size() - at - headerSize < body) break;
+        f.payload = bytes.substr(at + headerSize, body);
+        at += headerSize + body;
+        out.frames.push_back(std::move(f));
+    }
+    out.cutOff = bytes.size() - at;
+    return out;
+}
+
+// One stream write: the bytes it sends and, once done, its result. The
+// writing task shares it, so a test that stops early leaves a write that is
+// still waiting with valid memory.
 struct Writer {
+    std::string data;
     bool done = false;
     error_code err;
-};
-
-void spawnWrite(const std::shared_ptr<Stream>& s, const std::string& data, Writer& w) {
-    asio::co_spawn(s->get_executor(), [s, &data, &w]() -> asio::awaitable<void> {
-        auto [err, n] = co_await s->Write(asio::buffer(data));
-        w.err = err;
-        w.done = true;
+    std::size_t written = 0;
+};
+
+std::shared_ptr<Writer> spawnWrite(const std::shared_ptr<Stream>& s, std::string data) {
+    auto w = std::make_shared<Writer>();
+    w->data = std::move(data);
+    asio::co_spawn(s->get_executor(), [s, w]() -> asio::awaitable<void> {
+        auto [err, n] = co_await s->Write(asio::buffer(w->data));
+        w->err = err;
+        w->written = n;
+        w->done = true;
     }, asio::detached);
+    return w;
+}
+
+// Waits a limited time for the writes; true when every one has its result.
+asio::awaitable<bool> allDone(const std::vector<std::shared_ptr<Writer>>& writers) {
+    const auto done = [&writers] {
+        return std::all_of(writers.begin(), writers.end(), [](const auto& w) { return w->done; });
+    };
+    for (int i = 0; i < 200 && !done(); ++i) co_await sleepFor(1ms);
+    co_return done();
 }
 
 // Each case: the bodies that three streams write while the connection holds
@@ -126,32 +147,34 @@
 
             r.conn->hold();
             const std::string first = "held";
-            Writer held;
-            spawnWrite(a, first, held);
+            std::vector<std::shared_ptr<Writer>> writers;  // the held write, then the queued ones
+            writers.push_back(spawnWrite(a, first));
             co_await sleepFor(1ms);
             std::vector<std::string> bodies;
             for (std::size_t i = 0; i < c.bodies.size(); ++i) bodies.push_back(pattern(c.bodies[i], 10 + i));
-            std::vector<Writer> writers(bodies.size());
-            for (std::size_t i = 0; i < bodies.size(); ++i) spawnWrite(streams[i], bodies[i], writers[i]);
+            for (std::size_t i = 0; i < bodies.size(); ++i) writers.push_back(spawnWrite(streams[i], bodies[i]));
             co_await sleepFor(5ms);
             EXPECT_EQ(r.conn->writes.size(), before + 1) << c.name << ": nothing more while a write is held";
 
             r.conn->release();
-            for (int i = 0; i < 200 && !(held.done && writers.back().done); ++i) co_await sleepFor(1ms);
-            CO_ASSERT_TRUE(held.done && writers.back().done);
-            EXPECT_FALSE(held.err) << c.name;
-            for (const auto& w : writers) EXPECT_FALSE(w.err) << c.name;
+            CO_ASSERT_TRUE(co_await allDone(writers));
+            for (const auto& w : writers) {
+                EXPECT_FALSE(w->err) << c.name;
+                EXPECT_EQ(w->written, w->data.size()) << c.name;
+            }
 
             // The held write is one whole frame: header and body together.
-            const auto heldFrames = framesOf(r.conn->writes[before]);
-            CO_ASSERT_TRUE(heldFrames.size() == 1);
-            EXPECT_EQ(heldFrames[0].id(), 1u);
-            EXPECT_EQ(heldFrames[0].payload, first);
+            const auto heldWrite = framesOf(r.conn->writes[before]);
+            EXPECT_EQ(heldWrite.cutOff, 0u) << c.name;
+            CO_ASSERT_TRUE(heldWrite.frames.size() == 1);
+            EXPECT_EQ(heldWrite.frames[0].id(), 1u);
+            EXPECT_EQ(heldWrite.frames[0].payload, first);
 
             std::vector<std::size_t> perWrite;
             std::vector<Frame> sent;
             for (std::size_t i = before + 1; i < r.conn->writes.size(); ++i) {
-                auto frames = framesOf(r.conn->writes[i]);
+                const auto [frames, cutOff] = framesOf(r.conn->writes[i]);
+                EXPECT_EQ(cutOff, 0u) << c.name << ": write " << i - before << " ends inside a frame";
                 perWrite.push_back(frames.size());
                 sent.insert(sent.end(), frames.begin(), frames.end());
             }
@@ -190,30 +213,32 @@
 
         r.conn->hold();
         const std::string held = "held", one = "one", two = "two";
-        Writer wa, wb, wc;
-        spawnWrite(a, held, wa);
+        const auto wa = spawnWrite(a, held);
         co_await sleepFor(1ms);
-        spawnWrite(b, one, wb);
-        spawnWrite(c, two, wc);
+        const auto wb = spawnWrite(b, one);
+        const auto wc = spawnWrite(c, two);
+        const std::vector<std::shared_ptr<Writer>> writers{wa, wb, wc};
         co_await r.rig.peer->send(framePing, SYN, 0, 9);  // its answer joins them
         co_await sleepFor(5ms);
 
         r.conn->failFrom = before + 1;
         r.conn->release();
         co_await r.rig.session->Wait();
-        for (int i = 0; i < 200 && !(wa.done && wb.done && wc.done); ++i) co_await sleepFor(1ms);
-        CO_ASSERT_TRUE(wa.done && wb.done && wc.done);
-        EXPECT_FALSE(wa.err) << wa.err.message();
-        EXPECT_EQ(wb.err, asio::error::broken_pipe);
-        EXPECT_EQ(wc.err, asio::error::broken_pipe);
+        CO_ASSERT_TRUE(co_await allDone(writers));
+        EXPECT_FALSE(wa->err) << wa->err.message();
+        EXPECT_EQ(wa->written, held.size());
+        EXPECT_EQ(wb->err, asio::error::broken_pipe);
+        EXPECT_EQ(wc->err, asio::error::broken_pipe);
         EXPECT_EQ(r.rig.session->ShutdownErr(), asio::error::broken_pipe);
 
         CO_ASSERT_TRUE(r.conn->writes.size() == before + 2);
         const auto batch = framesOf(r.conn->writes[before + 1]);
-        CO_ASSERT_TRUE(batch.size() == 3);
-        EXPECT_EQ(batch[0].payload, one);
-        EXPECT_EQ(batch[1].payload, two);
-        EXPECT_TRUE(batch[2].type() == framePing && batch[2].flags() == ACK && batch[2].length() == 9);
+        EXPECT_EQ(batch.cutOff, 0u);
+        CO_ASSERT_TRUE(batch.frames.size() == 3);
+        EXPECT_EQ(batch.frames[0].payload, one);
+        EXPECT_EQ(batch.frames[1].payload, two);
+        const Frame& pong = batch.frames[2];
+        EXPECT_TRUE(pong.type() == framePing && pong.flags() == ACK && pong.length() == 9);
         co_await r.rig.close();
         EXPECT_EQ(r.rig.log->all(), "[ERR] skein: Failed to write body: Broken pipe\n");
     });
